When an icon no longer matches the favicon, the icon tests report only one number: the largest channel difference, or -1 when the two images have different shapes. That does not say whether one edge pixel moved or the wrong channel changed, nor which sizes were compared. A failed comparison should name the pixel and channel that differ most, with the value on each side, or give both shapes if the images cannot be compared. What passes today must still pass, and what fails must still fail. The comparison should also have its own tests, because both icon checks depend on it.

MaxDifference walks two images of 4 channels and returns the largest absolute difference of any one channel. It returns -1 when the widths or heights differ, or when either image does not have 4 channels. The number is right, but it is all that survives. The loop knows the row, the column and both byte values at the moment it finds a new maximum, and then passes only the maximum on through std::max.

The two icon tests inherit that loss. The PNG test expects the result to be at most 2 and at least 0, and the ICO test does the same through a local variable. If the green channel of one pixel is 35 in the icon and 32 in the drawn favicon, MaxDifference returns 3 and the reader learns that 3 is not at most 2. To find the pixel, they have to open both images or add temporary output.

The shape case is harder to read. With a 3x2 image against a 2x3 image, the function returns -1. The upper bound then passes, since -1 is below 2, and only the lower bound fails, showing -1 against 0. A reader has to know the convention in the comment to understand that no pixels were compared, and even then neither size is reported. The same -1 also covers an image with 3 channels, so two different causes look alike.

I want the comparison itself to say what it found. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. So I turn the function into a predicate, SameDrawing, which returns success when no channel is more than 2 apart and otherwise returns a failure with the details. The limit of 2 moves into a constant, kTolerance, because it now belongs to the comparison and no longer has to be repeated in each test.

The alternative closest to the present code is to keep the int result and add out-parameters for the position. Each test would then have to build its own message and still remember both bounds, including the one that exists only to catch -1. A small struct holding the number and a text has the same drawback. With the predicate, a test cannot forget the shape check, since a mismatch is already a failure. The PNG test also stops comparing the same two images twice.

The verdict has to stay exactly what it is now. Today a comparison passes when the result lies from 0 to 2. In the new function an unequal size or a channel count other than 4 fails before any pixel is read, which corresponds to -1. After the loop, a maximum of 2 or less succeeds and anything above it fails. Both tests keep using non-fatal expectations, so the ICO test still goes on to its next entry after a mismatch, and its SCOPED_TRACE still gives the size.

For the position, the loop records the byte column, the row and both values whenever it meets a difference strictly greater than the maximum so far. If several channels tie, the first one in row order is named, which makes the message deterministic. The byte column splits into a pixel and a channel: dividing by 4 gives the pixel's x, and the remainder selects red, green, blue or alpha. The values are copied into int variables, which matters because streaming a guchar would print a character and not a number.

Take the earlier example and place it in the third pixel of the second row of a 3x2 image. The green byte of that pixel is at byte column 9, so x is 2 and the remainder is 1. The present code yields 3. The new code says that pixel (2, 1) differs most, and that green is 35 in the icon and 32 in the drawn favicon. For 3x2 against 2x3, the present code yields -1, while the new message gives both shapes with their channel counts.

The argument order now carries meaning, because the message calls one side the icon and the other the drawn favicon. Both tests already pass the decoded image first and the drawn one second, so nothing has to be swapped, but the comment on the function should state it. The comment at the top of the file also gets a few words about what a failure names.

The comparison deserves tests of its own, since a mistake in it could let a stale icon pass unnoticed. Small images made with gdk_pixbuf_new and gdk_pixbuf_fill suit this well, because their contents are known and do not depend on the icons or on how the SVG is rendered. One test should pin the limit: a difference of exactly 2 passes and 3 fails. It should also contain an earlier pixel with a smaller difference, so that the message has to name the largest one and not merely the first. Putting the changed pixel in the second row exercises the rowstride arithmetic as well.

A second test should cover shapes. Swapped width and height must fail with both shapes in the text, and an image without alpha must fail against one that has it, with 3 and 4 channels named. Two images without alpha must fail too, even though their shapes agree, because the present condition asks for 4 channels on each side. I compare the complete messages in the cases where the wording is the point, since the wording is what this work provides. I add no new expectation about the icons themselves: what they must satisfy stays the same, and only the explanation of a failure improves.

@@ -1,5 +1,6 @@
 // The committed icons in packaging/icons are the favicon's drawing: each image equals the SVG drawn afresh
-// at its size, so a changed favicon without newly made icons fails here.
+// at its size, so a changed favicon without newly made icons fails here. The failure names the pixel and
+// channel that differ most, or both shapes when the images cannot be compared.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -37,20 +38,39 @@
   return image;
 }
 
-/// The largest difference of one channel between two images of 4 channels; -1 when their shapes differ.
-int MaxDifference(GdkPixbuf* a, GdkPixbuf* b) {
+/// The largest difference of one channel that still passes as the same drawing.
+constexpr int kTolerance = 2;
+
+std::string Shape(GdkPixbuf* image) {
+  return std::to_string(gdk_pixbuf_get_width(image)) + "x" + std::to_string(gdk_pixbuf_get_height(image)) +
+         " with " + std::to_string(gdk_pixbuf_get_n_channels(image)) + " channels";
+}
+
+/// Whether the icon `a` is the drawn favicon `b`: both of one size and 4 channels, with no channel further
+/// apart than kTolerance. A failure names both shapes, or the first pixel and channel that differ most.
+testing::AssertionResult SameDrawing(GdkPixbuf* a, GdkPixbuf* b) {
   const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
   if (w != gdk_pixbuf_get_width(b) || h != gdk_pixbuf_get_height(b) || gdk_pixbuf_get_n_channels(a) != 4 ||
       gdk_pixbuf_get_n_channels(b) != 4)
-    return -1;
+    return testing::AssertionFailure()
+           << "the icon is " << Shape(a) << ", the drawn favicon is " << Shape(b);
   const guchar* pa = gdk_pixbuf_read_pixels(a);
   const guchar* pb = gdk_pixbuf_read_pixels(b);
-  int most = 0;
+  int most = 0, at_x = 0, at_y = 0, in_icon = 0, in_drawn = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 4; ++x)
-      most = std::max(
-          most, std::abs(pa[y * gdk_pixbuf_get_rowstride(a) + x] - pb[y * gdk_pixbuf_get_rowstride(b) + x]));
-  return most;
+    for (int x = 0; x < w * 4; ++x) {
+      const int va = pa[y * gdk_pixbuf_get_rowstride(a) + x];
+      const int vb = pb[y * gdk_pixbuf_get_rowstride(b) + x];
+      if (std::abs(va - vb) <= most) continue;
+      most = std::abs(va - vb);
+      at_x = x, at_y = y;
+      in_icon = va, in_drawn = vb;
+    }
+  if (most <= kTolerance) return testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  return testing::AssertionFailure()
+         << "pixel (" << at_x / 4 << ", " << at_y << ") differs most: " << channels[at_x % 4] << " is "
+         << in_icon << " in the icon and " << in_drawn << " in the drawn favicon";
 }
 
 std::string Read(const std::string& path) {
@@ -76,8 +96,7 @@
   EXPECT_EQ(gdk_pixbuf_get_height(png.get()), 256);
   const Pixbuf drawn = Drawn(256);
   ASSERT_TRUE(drawn);
-  EXPECT_LE(MaxDifference(png.get(), drawn.get()), 2);
-  EXPECT_GE(MaxDifference(png.get(), drawn.get()), 0);
+  EXPECT_TRUE(SameDrawing(png.get(), drawn.get()));
 }
 
 TEST(IconsTest, TheIcoHoldsEverySizeFromTheFavicon) {
@@ -98,13 +117,42 @@
     ASSERT_TRUE(image);
     const Pixbuf drawn = Drawn(size);
     ASSERT_TRUE(drawn);
-    const int difference = MaxDifference(image.get(), drawn.get());
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 2);
+    EXPECT_TRUE(SameDrawing(image.get(), drawn.get()));
     sizes.insert(size);
   }
   for (const int size : {16, 32, 48, 256}) EXPECT_TRUE(sizes.count(size)) << size;
 }
 
+Pixbuf Filled(int width, int height, bool alpha) {
+  Pixbuf image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height));
+  gdk_pixbuf_fill(image.get(), 0x102030ff);
+  return image;
+}
+
+TEST(IconsTest, AFailedComparisonNamesThePixelThatDiffersMost) {
+  const Pixbuf drawn = Filled(3, 2, true), icon = Filled(3, 2, true);
+  guchar* pixels = gdk_pixbuf_get_pixels(icon.get());
+  guchar* green = pixels + gdk_pixbuf_get_rowstride(icon.get()) + 2 * 4 + 1;
+  pixels[0] = 0x12;  // an earlier, smaller difference
+  *green = 0x22;
+  EXPECT_TRUE(SameDrawing(icon.get(), drawn.get()));
+  *green = 0x23;
+  const testing::AssertionResult result = SameDrawing(icon.get(), drawn.get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (2, 1) differs most: green is 35 in the icon and 32 in the drawn favicon");
+}
+
+TEST(IconsTest, AFailedComparisonNamesBothShapes) {
+  const Pixbuf wide = Filled(3, 2, true), tall = Filled(2, 3, true), opaque = Filled(3, 2, false);
+  EXPECT_STREQ(SameDrawing(wide.get(), tall.get()).message(),
+               "the icon is 3x2 with 4 channels, the drawn favicon is 2x3 with 4 channels");
+  EXPECT_STREQ(SameDrawing(opaque.get(), wide.get()).message(),
+               "the icon is 3x2 with 3 channels, the drawn favicon is 3x2 with 4 channels");
+  EXPECT_FALSE(SameDrawing(wide.get(), tall.get()));
+  EXPECT_FALSE(SameDrawing(opaque.get(), wide.get()));
+  EXPECT_FALSE(SameDrawing(opaque.get(), opaque.get()));
+}
+
 }  // namespace
 }  // namespace emberline::desktop
